In the versions dialog, the comparison button does not say which versions it will compare, and when it is grey it gives no reason. Hovering over it should name the selected version or pair, and keep up when a different pair is selected. When the button is grey, it should explain whether the file type or the number of selected rows is the cause. Captions and enabled states stay as they are.

OnSelectionChanged gives the comparison button only an enabled state and a caption. If VVersionDiff::IsComparableFile rejects m_extension, the function disables the button and returns, so the user sees a grey button with no reason. With no rows or more than two, the button also goes grey, and it keeps its last caption, which says nothing about what to select. For a pair, the count test against m_lastCount means that a second pair changes nothing on the button. The version numbers have to be read from the list, where the two rows may be far apart.

A tooltip suits this better than a longer caption. The constructor helper Button gives each button a fixed geometry, so a caption with version numbers could be cut off, and anything that relies on the present captions would see different text. Qt shows tooltips on disabled widgets as well, which matters here because two of the cases to explain are exactly those where the button is grey. For a file type that cannot be compared, I reuse VVersionDiff::kNotComparableId through LoadResString, since its name marks it as the text for this refusal and a second wording could drift away from it.

The place of the call matters. If I set the tooltip inside the block guarded by rows.size() != m_lastCount, moving from one pair to another would leave the old numbers in it. So I set it before that block, each time the function gets past the file type check. I leave the count test as it is, because the caption and the enabled state still depend only on the count. The comment above the test says that another pair leaves the button alone, which stops being true, so it now speaks of the caption and the state only. Probably SelectionChanged is emitted for every change of the selected rows, including one that keeps the count at two.

Take a comparable document with versions 5 and 3 selected, 5 in the upper row. Today hovering shows no text set by this function. With the change, CompareToolTip returns "Сравнить версии 3 и 5", because it puts the lower number first whatever the row order. If the user then selects 4 and 2, the count stays at 2 and the caption is not touched, but the tooltip becomes "Сравнить версии 2 и 4". With three rows, or none, it asks the user to select one or two versions.

A test should pin down the tooltip for one row, for a pair in either row order, and for a change from one pair to another with the same count, since that last case breaks if the call slips under the count test. It should also cover an empty selection, three rows, and a file type that cannot be compared, where the tooltip equals the loaded string and the button stays disabled. The single-row text names the selected version and says that the other one is still to be chosen.

@@ -55,6 +55,24 @@
     SetControlId(button, id);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The tooltip of the comparison button for a document whose type can be compared. A pair is named
+// with the lower number first, whatever the order of the rows. Any number of rows other than one
+// or two gets the hint that says what to select.
+QString CompareToolTip(const CVersionTreeCtrl *list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Сравнить версию %1 с другой версией по выбору")
+            .arg(list->GetVersionNumberAt(rows.first()));
+    if (rows.size() == 2) {
+        const int first = list->GetVersionNumberAt(rows.first());
+        const int second = list->GetVersionNumberAt(rows.last());
+        return QStringLiteral("Сравнить версии %1 и %2")
+            .arg(std::min(first, second))
+            .arg(std::max(first, second));
+    }
+    return QStringLiteral("Выделите одну или две версии для сравнения");
 }
 
 } // namespace
@@ -219,6 +237,7 @@
 {
     if (!VVersionDiff::IsComparableFile(m_extension)) {
         Button(kCompareId)->setEnabled(false);
+        Button(kCompareId)->setToolTip(LoadResString(VVersionDiff::kNotComparableId));
         return;
     }
     const QList<int> rows = m_list->GetSelectedRows();
@@ -232,10 +251,13 @@
     } else {
         Button(kDeleteId)->setEnabled(!rows.isEmpty());
     }
+    // Set whatever the count was before, because the tooltip names the versions: another pair of
+    // rows needs another text.
+    Button(kCompareId)->setToolTip(CompareToolTip(m_list, rows));
     // An unchanged count needs no new caption or state, except that a single row is refreshed each
     // time. Going from one row to two changes the caption and stores 2; another pair of rows then
-    // leaves the button alone. With no rows or more than two, the button goes grey and keeps its
-    // last caption.
+    // leaves the caption and the state alone. With no rows or more than two, the button goes grey
+    // and keeps its last caption.
     if (rows.size() != m_lastCount || rows.size() == 1) {
         QPushButton *compare = Button(kCompareId);
         if (rows.size() == 1) {
